The curation structure test compares the total row only as far as the money sum, and the group 3 row only from the patient count to the sum. A mistake in the five ST columns of either would go unnoticed. The movement of organisation 002 and the July movement are expected only to be left out, so nothing shows that they are counted when their own organisation or period is asked for. Please have the test check all five ST sums for group 3 and the total, and check that these two movements appear, in the right group, when selected.

The present test seeds its movements and makes a single reading of them, for organisation 001 from 01.03.2024 to 30.06.2024. Two of its comparisons are cut short. The total row goes through `.mid(0, 4)`, which keeps the label, "3 / 4", "17" and "161.50". The group 3 row goes through `.mid(1, 3)`, which keeps "1 / 1", "7" and "10.00". A row has nine cells, as the full group 2 comparison shows, so in both cases the ST1, ST2, ST9, ST10 and ST14 cells are computed and then thrown away.

That matters most for the total, because it is the only place where `CurationGroupFigures::operator+=` is exercised. If that operator forgot `st9`, the total row would carry "0.00" in that cell, and the present comparison would still pass, because it stops at the fourth cell. With the whole row compared, the expected ST cells are "4.00", "8.00", "12.00", "16.50" and "20.00", four times the fixed values 1, 2, 3, 4.125 and 5, and a forgotten column fails at once.

The ST10 cell of the total is worth having for a second reason. Group 2 contributes 12.375 and group 3 contributes 4.125, which gives 16.5 exactly. Were the total built from amounts already rounded to kopecks, group 2 would bring 12.38, and the result would be 16.50 or 16.51 depending on how 4.125 is rounded. `Money` keeps four decimals, and the row is documented as showing the sums as "0.00", so the unrounded addition is what I expect, and "16.50" is the right text for it.

For group 3 I do not compare the whole row as text. Its ST10 is 4.125, an exact half at two decimals: rounding to the even neighbour gives 4.12, and rounding away from zero gives 4.13. The group 2 value does not settle which rule applies, because 12.375 becomes 12.38 under both. I don't want this test to fix a rounding rule by guesswork. So I compare the first seven cells as text, and `st10` and `st14` directly as `Money`, with 41250 ten-thousandths for 4.125 and a whole 5 for the other. Every ST figure of the group is then checked, and the ST10 check is stricter than a rounded cell would be.

The other weakness is selection. The movement of organisation 002 and the one discharged on 01.07.2024 serve only as rows that must not be counted. An exclusion check also passes when a row could never be counted for some unrelated reason, for example a mistake in its seeding. Reading 002 over the same months should give group 2 the cells "1 / 1", "9" and "9.00" and leave group 3 without movements. Reading 001 from 20.06.2024 to 31.07.2024 should give the same three cells in group 3 and nothing in group 2, because the version of 0760001 valid from June puts it there.

These readings need the same rows, so the seeding becomes a function, `seedMovements`, that both tests call on a `TempDatabase` of their own. I considered appending the extra readings to the existing test, but that test is about grouping by the valid MES, and a failure in selection is easier to read under its own name. A gtest fixture class would also work, but a plain function does the job with less around it and leaves the seeding statements as they are. The validity assertion stays in each test, ahead of the seeding. The remark "after the period" on the July row has to change, because the rows no longer belong to one period.

I choose the dates of the later reading so that no discharge falls on either end of the period. Whether the ends are inclusive is a separate question, and this test should not appear to answer it. The existing expectations for group 2 and for the first four cells of the total keep their values, so the tests become stricter without giving up any check.

@@ -14,10 +14,9 @@
 // compared as QStrings.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-TEST(CurationStructure, GroupsByTheMesValidAtDischarge)
+// The MES versions and the movements that the tests read by organisation and period.
+void seedMovements(test::TempDatabase& db)
 {
-    test::TempDatabase db;
-    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     // 0760001 is group 2 until June, group 3 after; 0760002 is group 2.
     db.exec(u("insert into MES_ALL_NEW (PROF, LPU_RANG, MES, KUR, DATE_BEGIN, DATE_END) values"
               " ('076', 2, '0760001', 2, '2024-01-01', '2024-05-31')"));
@@ -38,7 +37,14 @@
     move("001", 2, 2, "0760002", QDate(2024, 6, 12), 1, 1);     // group 2: one patient in two groups
     move("001", 3, 1, "0760009", QDate(2024, 3, 10), 9, 9);     // MES unknown: in no group
     move("002", 4, 1, "0760001", QDate(2024, 3, 10), 9, 9);     // another organisation
-    move("001", 5, 1, "0760001", QDate(2024, 7, 1), 9, 9);      // after the period
+    move("001", 5, 1, "0760001", QDate(2024, 7, 1), 9, 9);      // group 3, discharged after June
+}
+
+TEST(CurationStructure, GroupsByTheMesValidAtDischarge)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    seedMovements(db);
     // The period runs from 01.03.2024 to 30.06.2024. groups[n] holds curation group n + 1, so
     // group 1 has no movement and its row is all zeros.
     const auto groups = readCurationStructure(db.db(), u("001"), QDate(2024, 3, 1), QDate(2024, 6, 30));
@@ -51,15 +57,36 @@
     EXPECT_EQ(curationStructureRow(u("2"), groups[1]),
               QStringList({u("2"), u("2 / 3"), u("10"), u("151.50"), u("3.00"), u("6.00"), u("9.00"), u("12.38"),
                            u("15.00")}));
-    EXPECT_EQ(curationStructureRow(u("3"), groups[2]).mid(1, 3), QStringList({u("1 / 1"), u("7"), u("10.00")}));
+    EXPECT_EQ(curationStructureRow(u("3"), groups[2]).mid(0, 7),
+              QStringList({u("3"), u("1 / 1"), u("7"), u("10.00"), u("1.00"), u("2.00"), u("3.00")}));
+    // ST10 is 4.125 here, an exact half, so the last two sums are compared unrounded.
+    EXPECT_EQ(groups[2].st10, Money::fromUnits(41250));
+    EXPECT_EQ(groups[2].st14, Money::whole(5));
     CurationGroupFigures total;
     for (const auto& g : groups)
         total += g;
     // The total is summed from the groups, so patient 2 counts once in group 2 and once in group
     // 3. The patient count comes to 3 of 4 movements, with 10 + 7 = 17 days and 151.50 + 10 =
     // 161.50.
-    EXPECT_EQ(curationStructureRow(u("Всего"), total).mid(0, 4),
-              QStringList({u("Всего"), u("3 / 4"), u("17"), u("161.50")}));
+    // The fixed columns are four times 1, 2, 3, 4.125 and 5.
+    EXPECT_EQ(curationStructureRow(u("Всего"), total),
+              QStringList({u("Всего"), u("3 / 4"), u("17"), u("161.50"), u("4.00"), u("8.00"), u("12.00"),
+                           u("16.50"), u("20.00")}));
+}
+
+TEST(CurationStructure, SelectsByOrganisationAndPeriod)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    seedMovements(db);
+    // The same months for organisation 002: its one movement, in group 2.
+    const auto other = readCurationStructure(db.db(), u("002"), QDate(2024, 3, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(curationStructureRow(u("2"), other[1]).mid(1, 3), QStringList({u("1 / 1"), u("9"), u("9.00")}));
+    EXPECT_EQ(other[2].movements, 0);
+    // A later period for organisation 001: patient 5 alone, in group 3 by the version valid from June.
+    const auto later = readCurationStructure(db.db(), u("001"), QDate(2024, 6, 20), QDate(2024, 7, 31));
+    EXPECT_EQ(later[1].movements, 0);
+    EXPECT_EQ(curationStructureRow(u("3"), later[2]).mid(1, 3), QStringList({u("1 / 1"), u("9"), u("9.00")}));
 }
 
 } // namespace
